When a TFTP transfer breaks off, the reason kept by the session says very little. A timeout gives a single word, and an abort by the client gives only a numeric error code, although the client usually sends an explanation with it. We want both reasons to say how far the transfer got. A timeout should also give the configured number of retransmissions, and a client abort the meaning of a standard error code and the client's own text, cleaned and kept short. Today's wording should remain at the start, and packets and timing must not change.

A session that fails leaves one thing behind for whoever looks into it, namely the string passed to `fail`. When the retransmissions are used up, `Tick` passes only "Zeitüberschreitung". When the client sends an ERROR packet, `handle` passes "Abbruch durch den Empfänger (TFTP-Fehler %1)" with the number filled in. Neither string says at which block the transfer stopped, and the second one ignores the text that the client sent with the code.

The missing information matters because the causes differ. A timeout on the OACK suggests a client that cannot cope with the negotiated options. A timeout on block 1 suggests that nothing gets through at all, and a timeout far into the file suggests a client that was switched off or a poor link. All three read the same today. For an abort, code 0 is the worst case: it means only "not defined", so the text in the packet is the only explanation there is.

Everything needed is already at hand at the moment of failure. `current_` is the block in flight, with 0 standing for the OACK, `blockCount_` is the number of blocks of the file, and `setup_.retries` is the value from which `sendCurrent` fills `triesLeft_`. In `handle`, the raw datagram is still available next to the parsed packet. I therefore need no new state in the session, only a few file-local functions that turn these values into text.

`ClientPacket` carries the kind and the number, but not the text. Extending it would be the obvious alternative, but every acknowledgement goes through `ParseClientPacket`, and it would then return a field that matters only for the rare ERROR. It would also change a shared declaration for the sake of one message. Reading the text from the datagram inside the error branch keeps the cost on the failure path. I wrap the datagram in one `QByteArrayView`, which serves both the parser and the message.

The layout of an ERROR packet is fixed: two bytes of opcode, two bytes of code, then the text and a zero byte. The text therefore starts at offset 4. A packet with four bytes or fewer has no text, so I return an empty string before slicing. If the zero byte is absent, perhaps because the receive buffer of 1024 bytes cut a long datagram, I take what is there up to the end of the view.

The text comes from another device, so it should not be able to break up a one-line reason. I decode it as UTF-8, which covers the plain ASCII that most clients send, replace each character that is not printable with a space, and then collapse the whitespace. The result is limited to 120 characters. If nothing remains after that, the quoted part is left out instead of appearing as an empty pair of quotation marks.

The client's text may contain something like "%1", and `QString::arg` would replace such a marker if another `arg` call followed. For that reason the text goes in through a single `arg` call of its own, and the parts are then joined and appended by concatenation. No placeholder substitution runs over the client's text after it has been inserted.

For the position I say that a block is "nicht bestätigt", not that it was lost. The session knows only that no acknowledgement of the block in flight has moved it on; the client may well have received the block. For `current_` equal to 0 the message speaks of the options instead, because "Block 0" would suggest a block of the file that does not exist.

Block numbers on the wire have 16 bits, while `current_` keeps counting. Someone who compares the reason with a packet capture would look in vain for block 70000, because that block travels as 4464. Above 65535 the message therefore also gives the number as sent. The conversion `quint16(current_ & 0xFFFF)` already stands in both `sendCurrent` and `handle`, and the message would need it a third time. I put it into one small function used in all three places, so that the reported number cannot drift away from the one sent and compared.

Take a file of 10 blocks with block 3 in flight, and a client that sends code 3 with the text "disk full". At present the reason is "Abbruch durch den Empfänger (TFTP-Fehler 3)". With the new code it is "Abbruch durch den Empfänger (TFTP-Fehler 3): Datenträger voll, „disk full“, Block 3 von 10 nicht bestätigt". If the same client falls silent instead and `retries` is 5, "Zeitüberschreitung" becomes "Zeitüberschreitung: Block 3 von 10 nicht bestätigt, Wiederholungen: 5".

Both reasons keep their present wording as the beginning, so a check on that prefix still holds. A comparison with the complete old string would not, and it still has to be checked whether anything compares the reason that way. The server evaluates the `State` that `ReadPending` returns, and that result stays the same, because the error branch still calls `fail` and returns. The ERROR packet that `Tick` sends with "Timeout" also keeps its content, since it is part of the exchange with the client and not of our own reporting.

Tests should pin down the two examples above, and also a timeout while the OACK is in flight, which must mention the options and no block. For the ERROR packet, the useful cases are an empty text, a missing zero byte, a line break inside the text, a literal "%1", and code 0, where no meaning is given and the client's text stands alone before the position. An unknown code such as 99 should behave like code 0. A transfer with a small block size that stops beyond block 65535 would cover the additional number on the wire.

@@ -1,4 +1,6 @@
 #include "tftp/TftpSession.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -7,6 +9,60 @@
 namespace {
 // Acknowledgements and errors are short; a longer datagram is cut here and still recognised.
 constexpr qsizetype kReceiveBuffer = 1024;
+// The text of an ERROR packet follows the opcode and the error code.
+constexpr qsizetype kErrorTextOffset = 4;
+// No more than this many characters of the client's text go into a failure reason.
+constexpr qsizetype kMaxErrorText = 120;
+
+// The number a block travels under: the count goes on after 65535, the 16 bits start again at 0.
+quint16 WireNumber(qint64 block)
+{
+    return quint16(block & 0xFFFF);
+}
+
+// How far a transfer got; `current` is the block in flight (0: the OACK).
+QString Progress(qint64 current, qint64 blockCount)
+{
+    if (current == 0)
+        return QStringLiteral("Optionen nicht bestätigt");
+    QString text = QStringLiteral("Block %1 von %2 nicht bestätigt").arg(current).arg(blockCount);
+    if (current > 0xFFFF)
+        text += QStringLiteral(" (gesendet als Nummer %1)").arg(WireNumber(current));
+    return text;
+}
+
+// What a standard error code means; empty for code 0 and for unknown ones.
+QString ErrorMeaning(quint16 code)
+{
+    switch (code) {
+    case ErrFileNotFound: return QStringLiteral("Datei nicht gefunden");
+    case ErrAccessViolation: return QStringLiteral("Zugriff verweigert");
+    case ErrDiskFull: return QStringLiteral("Datenträger voll");
+    case ErrIllegalOperation: return QStringLiteral("Unzulässige Operation");
+    case ErrUnknownTid: return QStringLiteral("Unbekannte Transfer-ID");
+    case ErrFileExists: return QStringLiteral("Datei existiert bereits");
+    case ErrNoSuchUser: return QStringLiteral("Unbekannter Benutzer");
+    case ErrOptionRefused: return QStringLiteral("Optionen abgelehnt");
+    default: return {};
+    }
+}
+
+// The client's own text in an ERROR packet, on one line and without control characters.
+QString ErrorText(QByteArrayView datagram)
+{
+    if (datagram.size() <= kErrorTextOffset)
+        return {};
+    QByteArrayView bytes = datagram.sliced(kErrorTextOffset);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0) // missing when the datagram was cut
+        bytes = bytes.first(end);
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QChar(u' ');
+    }
+    return text.simplified().left(kMaxErrorText);
+}
 } // namespace
 
 TftpSession::TftpSession(Setup setup)
@@ -38,7 +94,7 @@
     } else {
         const qint64 offset = (current_ - 1) * setup_.blockSize;
         const qint64 length = std::min<qint64>(setup_.blockSize, setup_.data.size() - offset);
-        SetDataHeader(packet_, quint16(current_ & 0xFFFF)); // into the buffer before: no allocation per block
+        SetDataHeader(packet_, WireNumber(current_)); // into the buffer before: no allocation per block
         payload_ = QByteArrayView(setup_.data).sliced(offset, length);
     }
     triesLeft_ = setup_.retries;
@@ -66,12 +122,23 @@
         socket_.AnswerSender(ErrorPacket(ErrUnknownTid, "Unknown transfer ID"));
         return;
     }
-    const ClientPacket p = ParseClientPacket(QByteArrayView(datagram, size));
+    const QByteArrayView bytes(datagram, size);
+    const ClientPacket p = ParseClientPacket(bytes);
     if (p.kind == ClientPacket::Error) {
-        fail(QStringLiteral("Abbruch durch den Empfänger (TFTP-Fehler %1)").arg(p.number));
+        QStringList details;
+        const QString meaning = ErrorMeaning(p.number);
+        if (!meaning.isEmpty())
+            details << meaning;
+        const QString text = ErrorText(bytes);
+        if (!text.isEmpty())
+            details << QStringLiteral("„%1“").arg(text);
+        details << Progress(current_, blockCount_);
+        // Joined without arg(): the client's text may hold a place marker itself.
+        fail(QStringLiteral("Abbruch durch den Empfänger (TFTP-Fehler %1): ").arg(p.number)
+             + details.join(QStringLiteral(", ")));
         return;
     }
-    if (p.kind != ClientPacket::Ack || p.number != quint16(current_ & 0xFFFF))
+    if (p.kind != ClientPacket::Ack || p.number != WireNumber(current_))
         return; // a repeated or stray acknowledgement, or something that does not belong here
     if (current_ == blockCount_) {
         state_ = State::Done;
@@ -87,7 +154,9 @@
         return state_;
     if (triesLeft_ <= 0) {
         socket_.SendToPeer(ErrorPacket(ErrNotDefined, "Timeout"));
-        fail(QStringLiteral("Zeitüberschreitung"));
+        fail(QStringLiteral("Zeitüberschreitung: %1, Wiederholungen: %2")
+                 .arg(Progress(current_, blockCount_))
+                 .arg(setup_.retries));
         return state_;
     }
     --triesLeft_;
